In argument decoding, what a declared argument type accepts is scattered. A separate comparison decides whether null or a missing key is allowed, another pair of comparisons sets the integer range and its name, and each branch repeats its own type check and wording. An argument type added later can miss one of these spots and silently become required, or accept the full u64 range. We want these facts stated together for each declared type, so that an omission is hard to make. Every accepted value, refusal text and the order of the checks must stay exactly as they are today.

decode_arguments goes through the declared arguments of a command and turns each JSON value into an argument value, or returns the first failure. To do that it needs four facts about each ArgType: which JSON type it is read from, whether null or a missing key counts as no value, what a mismatch message calls the expected type, and, for integers, the largest value allowed. At present these facts are kept in different places.

Whether a type is optional comes from a chain of four comparisons, against OptString, OptU8, OptU64 and OptBool. The JSON type and its name come from a check at the top of each branch of the switch. The integer range comes from two if statements inside the integer branch, which start from the u64 maximum and narrow it for OptU8 and U16. None of these places refers to the others.

The chain and the two if statements are the weak points, because they fall back silently. Suppose someone adds an optional 16-bit type and puts its label in the integer branch. If they forget the chain, a missing key is refused as a missing required key. If they forget the range, the type accepts anything up to the u64 maximum and its messages say u64. The switch gives a compiler something to warn about when a label is missing, but a chain of comparisons gives it nothing.

So I want one description per declared type, which I call ArgRule, and one function, rule_of, that maps an ArgType to it. The rule holds the JSON type, the optional flag, the expected name and the integer maximum. rule_of is a switch without a default, so a compiler that warns about unhandled enumerators points at the exact place where a new type needs its facts. Whether the build enables that warning still has to be checked, but it probably does.

The obvious alternative is a constexpr array of rows searched by type. I decide against it because a lookup can miss, and then I need a run-time answer for a type without a row. That is the same kind of silent fallback I am trying to remove. A switch also costs very little, which matters a bit because a benchmark calls decode_arguments directly.

The function still needs a return after the switch, since an enum can in theory hold a value outside its enumerators. I let Record break out of the switch and return its own rule there, as a required map. That keeps every named type handled explicitly and avoids inventing a meaningless rule for the end of the function.

For the JSON type I use Json::value_t itself instead of a new enum of shapes. String, boolean, array and object each match exactly one value_t, so comparing v.type() with the rule's type gives the same answer as is_string, is_boolean, is_array and is_object. A separate enum would only need another switch to translate it back into those checks.

Integers are the exception. An accepted integer can be stored as number_unsigned or as number_integer, because a value built in code may be signed even when it is not negative. The rule says number_unsigned, and the check has to accept any value for which is_number_integer holds and then look at its sign and size. I keep the existing comment that explains this, since it is the reason the test is not a plain type comparison.

With the rule available, a single function, mismatch, can replace both invalid_type and read_uint. It returns nothing when the value fits and the message detail when it does not. It says "invalid type" when the JSON type is wrong and "invalid value" when an integer is negative or above the maximum, which is the distinction the present code makes. It also removes the detail string that read_uint fills as an output parameter and that the loop declares for every argument that reaches the switch, although only the integer branch uses it.

Take an OptU8 argument with the value 300. Today the range check starts from the u64 maximum, narrows it to 255 and names it u8, and read_uint produces "invalid value: integer `300`, expected u8". With the rule, the maximum is 255 and the name is u8 from the start, 300 is above it, and mismatch builds the same sentence. The integer part now comes from describe, so I have to confirm that describe writes both signed and unsigned integers as "integer" followed by the number in backquotes.

Take null next. For an OptU8 argument, null is stored as std::monostate today, and the new condition does the same because the rule is optional. For a required U16 argument, null passes the missing-key test today, since the key is present, and read_uint then refuses it with "invalid type" and the expected name u16. Under the rule the argument is not optional and the value pointer is not null, so it reaches mismatch, which gives the same refusal.

The order of the checks is the part I must not disturb. The missing-key failure still comes before any type check, and the type check still comes before the text refusals for NUL bytes and for folder paths. Moving the type check in front of the switch keeps that order, because each branch makes that check first today. The text refusals themselves stay where they are, since they depend on the command and the key and not only on the declared type.

After the type check, the branches other than the string one only store values. The integer branch can read the value as std::uint64_t directly, because mismatch has already refused negative and oversized integers. A signed 7 built in code therefore still ends up as the unsigned 7. The plan list keeps its comment that the command reads the form of its items, as only the outer array is checked here.

The dispatcher returns the result of decode_arguments unchanged, so any altered word would reach its callers, and existing tests of the decoding should pass without modification. A useful test pins both edges of each narrow range: 255 and 256 for OptU8, 65535 and 65536 for U16. It should also cover -1, a signed non-negative value built in code, a floating point number where an integer is expected, and null for both an optional and a required type, comparing the full message in each refusal.

@@ -13,7 +13,45 @@
 namespace tw {
 namespace {
 
-// How a JSON value is named in a type mismatch.
+// What one declared type takes.
+struct ArgRule {
+  Json::value_t type;         // the JSON type read; number_unsigned stands for any integer in range
+  bool optional;              // null or a missing key stands for no value
+  std::string_view expected;  // how a mismatch names what was expected
+  std::uint64_t max = 0;      // the largest integer taken (integers only)
+};
+
+// The rule of each declared type. The switch has no default, so that the compiler can point
+// out a type added to ArgType without its rule.
+constexpr ArgRule rule_of(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+    case ArgType::Repo:
+    case ArgType::GoneRepo:
+      return {Json::value_t::string, false, "a string"};
+    case ArgType::OptString:
+      return {Json::value_t::string, true, "a string"};
+    case ArgType::Bool:
+      return {Json::value_t::boolean, false, "a boolean"};
+    case ArgType::OptBool:
+      return {Json::value_t::boolean, true, "a boolean"};
+    case ArgType::OptU8:
+      return {Json::value_t::number_unsigned, true, "u8", 255};
+    case ArgType::U16:
+      return {Json::value_t::number_unsigned, false, "u16", 65535};
+    case ArgType::U64:
+      return {Json::value_t::number_unsigned, false, "u64", std::numeric_limits<std::uint64_t>::max()};
+    case ArgType::OptU64:
+      return {Json::value_t::number_unsigned, true, "u64", std::numeric_limits<std::uint64_t>::max()};
+    case ArgType::PlanList:
+      return {Json::value_t::array, false, "a sequence"};
+    case ArgType::Record:
+      break;
+  }
+  return {Json::value_t::object, false, "a map"};
+}
+
+// How a JSON value is named in a type or range mismatch.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -66,29 +104,22 @@
   return std::string("El texto indicado contiene un byte NUL no válido.");
 }
 
-std::string invalid_type(const Json& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(v), expected);
-}
-
 Err arg_error(const CommandDef& def, std::string_view key, const std::string& detail) {
   return Err(ErrKind::Validation, fmt::format("invalid args `{}` for command `{}`: {}", key, def.name, detail));
 }
 
-// Reads an unsigned integer no larger than max; null result with detail on failure.
-std::optional<std::uint64_t> read_uint(const Json& v, std::uint64_t max, std::string_view type, std::string& detail) {
-  if (v.is_number_integer()) {
+// Why the value does not fit the rule (its type, or an integer's range), or nothing when it does.
+std::optional<std::string> mismatch(const Json& v, const ArgRule& rule) {
+  std::string_view fault = "type";
+  if (rule.type == Json::value_t::number_unsigned && v.is_number_integer()) {
     // Parsed text keeps non-negative integers unsigned; values built in code may be signed.
-    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
-      detail = fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), type);
-      return std::nullopt;
-    }
-    std::uint64_t n = v.get<std::uint64_t>();
-    if (n <= max) return n;
-    detail = fmt::format("invalid value: integer `{}`, expected {}", n, type);
-  } else {
-    detail = invalid_type(v, type);
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    if (!negative && v.get<std::uint64_t>() <= rule.max) return std::nullopt;
+    fault = "value";
+  } else if (v.type() == rule.type) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return fmt::format("invalid {}: {}, expected {}", fault, describe(v), rule.expected);
 }
 
 }  // namespace
@@ -101,23 +132,19 @@
       auto it = args.find(spec.key);
       if (it != args.end()) value = &*it;
     }
-    const bool optional = spec.type == ArgType::OptString || spec.type == ArgType::OptU8 ||
-                          spec.type == ArgType::OptU64 || spec.type == ArgType::OptBool;
-    if (value == nullptr || (optional && value->is_null())) {
-      if (optional) {
-        out.set(spec.key, std::monostate{});
-        continue;
-      }
-      if (value == nullptr)
-        return arg_error(def, spec.key, fmt::format("command {} missing required key {}", def.name, spec.key));
+    const ArgRule rule = rule_of(spec.type);
+    if (rule.optional && (value == nullptr || value->is_null())) {
+      out.set(spec.key, std::monostate{});
+      continue;
     }
-    std::string detail;
+    if (value == nullptr)
+      return arg_error(def, spec.key, fmt::format("command {} missing required key {}", def.name, spec.key));
+    if (auto detail = mismatch(*value, rule)) return arg_error(def, spec.key, *detail);
     switch (spec.type) {
       case ArgType::String:
       case ArgType::Repo:
       case ArgType::GoneRepo:
       case ArgType::OptString:
-        if (!value->is_string()) return arg_error(def, spec.key, invalid_type(*value, "a string"));
         if (auto refusal = nul_refusal(def.name, spec.key, value->get_ref<const std::string&>()))
           return Err(ErrKind::Validation, std::move(*refusal));
         if (auto refusal = path_argument_error(def.name, spec.key, value->get_ref<const std::string&>()))
@@ -128,30 +155,20 @@
         break;
       case ArgType::Bool:
       case ArgType::OptBool:
-        if (!value->is_boolean()) return arg_error(def, spec.key, invalid_type(*value, "a boolean"));
         out.set(spec.key, value->get<bool>());
         break;
       case ArgType::OptU8:
       case ArgType::U16:
       case ArgType::U64:
-      case ArgType::OptU64: {
-        std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-        std::string_view type = "u64";
-        if (spec.type == ArgType::OptU8) max = 255, type = "u8";
-        if (spec.type == ArgType::U16) max = 65535, type = "u16";
-        auto n = read_uint(*value, max, type, detail);
-        if (!n) return arg_error(def, spec.key, detail);
-        out.set(spec.key, *n);
+      case ArgType::OptU64:
+        out.set(spec.key, value->get<std::uint64_t>());
         break;
-      }
       case ArgType::PlanList:
         // The items' form (objects or arrays, text fields) is read by the command itself, in
         // one place, before anything runs.
-        if (!value->is_array()) return arg_error(def, spec.key, invalid_type(*value, "a sequence"));
         out.set(spec.key, Json(*value));
         break;
       case ArgType::Record:
-        if (!value->is_object()) return arg_error(def, spec.key, invalid_type(*value, "a map"));
         out.set(spec.key, Json(*value));
         break;
     }
